When the devices module beside the program cannot be loaded or belongs to another build, the player gives up on its devices, even if a good copy sits in the installed location. A leftover file from an old build is enough to leave it unable to play. The installed copy should then be tried as well, with the reason for each refusal still logged.

The loader has two candidate paths, the module file directly in the program's directory and the same file under MMPLAY_DEVICE_MODULE_INSTALLED. The list looks like a search order, but the loop only moves on when access() says a file is not readable. Once a readable file is found, a failed dlopen or a failed check of the entry, version or make pointer returns nullptr from the whole function. The second path is therefore never tried after a bad first file, although it may hold exactly the module this program needs.

Suppose the file beside the program reports version 2 and the installed one reports version 3, which is the current kDeviceModuleVersion. Today the first file is opened, the "does not belong to this build" warning is logged, and the result is nullptr. The command layer gets its devices through devices(), so an open then probably fails with MCIERR_DEVICES_MISSING. With the new loop the same warning appears, the second file is opened, and its module is returned. If the first file is good, it is still returned at once and the second is not touched.

I move the work on one file into a helper, loadFrom, which returns the module or logs why it cannot and returns nullptr. The loop then only has to decide whether to go on. Turning the two early returns into continue would also work, but the search and the acceptance checks would stay tangled in one body. Swapping the order of the candidates is no answer: a build tree would then prefer an installed module over the one just built, and a bad installed copy would block a good one in the same way.

The closing warning needs care. It says the module is not installed, and that would be false after a file was found and refused. A found flag, set once access() succeeds, limits that message to the case where neither path is readable. If both files are bad, the log gets one reason for each, which is useful because they can differ: a missing library for one, a stale version for the other. A refused module stays loaded as before, since its code may be half-initialised, so two copies can now be in the process. RTLD_LOCAL keeps the symbols of the first from being used to resolve those of the second, and each entry is looked up through its own handle.

Programs that link the devices in never load the module, so the existing device tests do not reach this path. A test would need a small program without the devices and stub modules at both locations. It should pin down that a stale or unloadable first file gives the installed module, that a good first file wins, that two bad files give nullptr with two reasons, and that the "not installed" text appears only when neither file is readable.

@@ -40,6 +40,23 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
+// The module in this one file, or nullptr once the reason is in the log.
+const DeviceModule* loadFrom(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    qWarning("mmplay: %s", ::dlerror());
+    return nullptr;
+  }
+  using Entry = const DeviceModule* (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(handle, MMPLAY_DEVICE_MODULE_ENTRY));
+  const DeviceModule* module = entry ? entry() : nullptr;
+  if (!module || module->version != kDeviceModuleVersion || !module->make) {
+    qWarning("mmplay: %s does not belong to this build of the program", path.c_str());
+    return nullptr;  // kept loaded: its code may be half-initialised
+  }
+  return module;
+}
+
 // Only beside the program (the build tree) or where it is installed; never a
 // path the environment or the working directory could choose.
 const DeviceModule* load() {
@@ -50,23 +67,15 @@
   }
   const std::vector<std::string> candidates{dir + "/" MMPLAY_DEVICE_MODULE_FILE,
                                             dir + "/" MMPLAY_DEVICE_MODULE_INSTALLED "/" MMPLAY_DEVICE_MODULE_FILE};
+  // A stale or broken file in the first place does not hide a good one in the second.
+  bool found = false;
   for (const std::string& path : candidates) {
     if (::access(path.c_str(), R_OK) != 0) continue;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      qWarning("mmplay: %s", ::dlerror());
-      return nullptr;
-    }
-    using Entry = const DeviceModule* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, MMPLAY_DEVICE_MODULE_ENTRY));
-    const DeviceModule* module = entry ? entry() : nullptr;
-    if (!module || module->version != kDeviceModuleVersion || !module->make) {
-      qWarning("mmplay: %s does not belong to this build of the program", path.c_str());
-      return nullptr;  // kept loaded: its code may be half-initialised
-    }
-    return module;
+    found = true;
+    if (const DeviceModule* module = loadFrom(path)) return module;
   }
-  qWarning("mmplay: the devices module %s is not installed beside the program", MMPLAY_DEVICE_MODULE_FILE);
+  if (!found)
+    qWarning("mmplay: the devices module %s is not installed beside the program", MMPLAY_DEVICE_MODULE_FILE);
   return nullptr;
 }
 
